In a frame script, a fault word marks a single call of the scan. Failing all nine address writes therefore takes nine `addr-fail=` words on one line, which is long to write and easy to get wrong. Let `addr-fail=`, `read-fail=` and `short-read=` also take a comma-separated list of call numbers and ranges, such as `addr-fail=2,4-6`. Single numbers and repeated words must keep working. A missing or out-of-bounds number should still be refused with today's message, but a range written backwards should be refused with a message that says so.

Each entry of `frame_words` pairs a name with bounds and an `apply` function, and `frame_line_word` hands everything after the name to `script_line_number64`. That function reads all of the text as one decimal number, so a fault word can only carry one call number. `mark_address_write`, `mark_read` and `mark_short_read` then each turn that number into one bit of their field.

The storage is already richer than the grammar. `failing_address_writes`, `failing_reads` and `short_reads` are bit masks, and the functions combine bits with `|=`, so several words on one line add up. The only limit is in reading the value. A scan makes nine address writes, so a script that simulates a completely dead address bus has to repeat `addr-fail=` nine times, and a skipped number in that row is hard to spot.

I want the value of a fault word to be a list of items separated by commas, where an item is either one number or a first and last number joined by a dash. Words are split at blanks before they reach this code, so a separator must not be a blank. Comma and dash have no meaning in a fault value today, because the number reader refuses them, so no script that is accepted now changes its meaning.

`repeat=` and `at-us=` must not gain this syntax, since a list of repeat counts or start times means nothing. The table therefore has to say how each word reads its value. I could put a boolean in `frame_word` and branch on it in `frame_line_word`, but the table already selects behaviour through a function pointer in `apply`. A second pointer, `parse`, fits that design and keeps the loop free of special cases. The single-number words use `parse_number` and the fault words use `parse_calls`.

A smaller alternative would keep the mark functions as they are and call `apply` once per number while walking the list. I reject it because of failure halfway. With `read-fail=1,9`, the first item would already be marked in `*line` when the second is refused. Today a refused word leaves `*line` untouched, because `apply` runs only after the number is accepted. I want to keep that, so `parse_calls` collects the whole mask in a local variable and stores it only once every item is valid.

This changes what the mark functions receive. Instead of a call number that they shift themselves, they get a finished mask in which call n has bit n - 1, and they only merge it into their field. The mask travels as the `uint64_t` that `apply` already takes and is cast to `uint32_t` on arrival. The existing `static_assert` limits both call counts to 32, so the cast loses no bits.

Take `addr-fail=2,4-6`. At present `script_line_number64` gets the text `2,4-6` with bounds 1 and 9, cannot read it as one number, and the word is refused with `addr-fail= takes 1 to 9`. Under the new reading, the item `2` sets bit 1 and the item `4-6` sets bits 3, 4 and 5. The mask is 0x3A, and `mark_address_write` merges it into `failing_address_writes`. That equals what `addr-fail=2 addr-fail=4 addr-fail=5 addr-fail=6` produces today.

`script_line_number64` needs text that ends in a NUL, while an item ends at a comma or a dash. The word arrives as `const char *`, so I should not write terminators into it. A helper, `parse_call`, copies the characters of one number into a local buffer of `script_line_size` and passes that on. Text that does not fit is refused before the copy. A script line holds fewer characters than that buffer, so a number from a script always fits, even with many leading zeros. Reusing the same reader also means that a single number is judged by the same rules as before.

Malformed lists need no separate checks. In `1,,2`, `1,`, `1-` and `-1`, one of the numbers is an empty string. The reader either rejects that as no number, or at worst reads it as zero, which is below the lower bound of 1 that all three fault words have. In `1-2-3`, the part after the first dash is `2-3`, which is not one number. Each of these values is refused with the range message, which is also what it gets now.

A backwards range is different, because both of its numbers are valid. Under the present code `read-fail=3-1` gives `read-fail= takes 1 to 3`. Once ranges are legal, that text would puzzle the author, since 3 and 1 both lie within it. Swapping the ends silently would hide what is probably a typing mistake. I prefer to refuse it with `read-fail= range 3-1 runs backwards`. A range such as `2-2` is harmless and marks one call.

Overlaps need no error either. `read-fail=1-2,2` names call 2 twice, and the second OR changes nothing. Writing the same fault word twice on a line already behaves this way, so a list should be no stricter.

The messages are now produced in more than one function, but the buffer for them is a static local of `frame_line_word`. I move it to the unnamed namespace as `fault_text`, with the same size, and let `range_fault` build the existing wording in one place. The parse functions then follow the convention of the surrounding code, where null means success and any other pointer is the fault. As before, a returned message lasts until the next one is built.

Callers need no change. The frame statement goes through `frame_line_parse`, and another statement passes its second word straight to `frame_line_word`. Both get the same signatures and the same null-or-message result. The README section on frame scripts, which the header names as the home of this grammar, should describe lists and ranges as well, but it is a separate document and still has to be updated.

Tests should pin down that `addr-fail=1-9` sets the lowest nine bits, that `addr-fail=2,4-6` equals the four separate words, and that `short-read=2` still sets only bit 1. They should also check the wording for `read-fail=4`, `read-fail=1,` and `read-fail=3-1`. It is worth checking that `read-fail=1,9` leaves `failing_reads` as it was, and that `repeat=1,2` and `at-us=1-2` are still refused. Those last cases would catch a list reader that is attached to the wrong table entry.

@@ -8,23 +8,24 @@
 
 namespace {
 
-// What a word after the frame bytes does with its number: repeat= sets the
-// frame's scans, a fault word marks call N of the scan, at-us= times the line.
+// What a word after the frame bytes does with its value: repeat= sets the
+// frame's scans, at-us= times the line, and a fault word marks calls of the
+// scan, given as a mask with call n in bit n - 1.
 void set_repeat(frame_line *line, uint64_t n)
 {
     line->repeat = static_cast<uint32_t>(n);
 }
-void mark_address_write(frame_line *line, uint64_t n)
-{
-    line->failing_address_writes |= 1u << (n - 1);
-}
-void mark_read(frame_line *line, uint64_t n)
-{
-    line->failing_reads |= 1u << (n - 1);
-}
-void mark_short_read(frame_line *line, uint64_t n)
-{
-    line->short_reads |= 1u << (n - 1);
+void mark_address_write(frame_line *line, uint64_t calls)
+{
+    line->failing_address_writes |= static_cast<uint32_t>(calls);
+}
+void mark_read(frame_line *line, uint64_t calls)
+{
+    line->failing_reads |= static_cast<uint32_t>(calls);
+}
+void mark_short_read(frame_line *line, uint64_t calls)
+{
+    line->short_reads |= static_cast<uint32_t>(calls);
 }
 void set_time(frame_line *line, uint64_t n)
 {
@@ -32,20 +33,84 @@
     line->at_us = n;
 }
 
-// A word after the frame bytes: name=N with N in [low, high].
+// A word after the frame bytes: name=N with N in [low, high], or for a fault
+// word a list of such numbers and ranges of them, name=N,N-N.
 struct frame_word {
     const char *name;
     uint64_t low;
     uint64_t high;
-    void (*apply)(frame_line *line, uint64_t n);
+    // Reads the text after name= into *value; null, or what is wrong with it.
+    const char *(*parse)(const char *text, const frame_word &word, uint64_t *value);
+    void (*apply)(frame_line *line, uint64_t value);
 };
 
+// The text of the last fault found in a word, which outlives the call that returns it.
+char fault_text[script_line_size + 40];
+
+const char *range_fault(const frame_word &word)
+{
+    snprintf(fault_text, sizeof fault_text, "%s takes %llu to %llu", word.name,
+             static_cast<unsigned long long>(word.low),
+             static_cast<unsigned long long>(word.high));
+    return fault_text;
+}
+
+// One number, the whole text.
+const char *parse_number(const char *text, const frame_word &word, uint64_t *value)
+{
+    return script_line_number64(text, word.low, word.high, value) ? nullptr : range_fault(word);
+}
+
+// One call number of a list: the characters from text up to end.
+bool parse_call(const char *text, const char *end, const frame_word &word, uint64_t *call)
+{
+    char number[script_line_size];
+    size_t length = static_cast<size_t>(end - text);
+    if (length >= sizeof number) {
+        return false;
+    }
+    memcpy(number, text, length);
+    number[length] = '\0';
+    return script_line_number64(number, word.low, word.high, call);
+}
+
+// A list such as "2,4-6", as a mask with call n in bit n - 1.
+const char *parse_calls(const char *text, const frame_word &word, uint64_t *value)
+{
+    uint64_t calls = 0;
+    const char *end = nullptr;
+    do {
+        end = text + strcspn(text, ",");
+        const char *dash = text + strcspn(text, ",-");  // end when the item is one number
+        uint64_t first = 0;
+        if (!parse_call(text, dash, word, &first)) {
+            return range_fault(word);
+        }
+        uint64_t last = first;
+        if (dash != end && !parse_call(dash + 1, end, word, &last)) {
+            return range_fault(word);
+        }
+        if (last < first) {
+            snprintf(fault_text, sizeof fault_text, "%s range %llu-%llu runs backwards",
+                     word.name, static_cast<unsigned long long>(first),
+                     static_cast<unsigned long long>(last));
+            return fault_text;
+        }
+        for (uint64_t call = first; call <= last; ++call) {
+            calls |= uint64_t{1} << (call - 1);
+        }
+        text = end + 1;
+    } while (*end == ',');
+    *value = calls;
+    return nullptr;
+}
+
 constexpr frame_word frame_words[] = {
-    {"repeat=", 1, frame_script_max_repeat, set_repeat},
-    {"addr-fail=", 1, frame_line_address_writes, mark_address_write},
-    {"read-fail=", 1, frame_line_bytes, mark_read},
-    {"short-read=", 1, frame_line_bytes, mark_short_read},
-    {frame_line_time_word, 0, UINT64_MAX, set_time},
+    {"repeat=", 1, frame_script_max_repeat, parse_number, set_repeat},
+    {"addr-fail=", 1, frame_line_address_writes, parse_calls, mark_address_write},
+    {"read-fail=", 1, frame_line_bytes, parse_calls, mark_read},
+    {"short-read=", 1, frame_line_bytes, parse_calls, mark_short_read},
+    {frame_line_time_word, 0, UINT64_MAX, parse_number, set_time},
 };
 static_assert(frame_line_address_writes <= 32 && frame_line_bytes <= 32,
               "a fault field holds one bit per call of a scan");
@@ -128,22 +193,19 @@
 
 const char *frame_line_word(const char *word, frame_line *line)
 {
-    static char what[script_line_size + 40];
     for (const frame_word &known : frame_words) {
         size_t name_length = strlen(known.name);
-        uint64_t n = 0;
+        uint64_t value = 0;
         if (strncmp(word, known.name, name_length) != 0) {
             continue;
         }
-        if (!script_line_number64(word + name_length, known.low, known.high, &n)) {
-            snprintf(what, sizeof what, "%s takes %llu to %llu", known.name,
-                     static_cast<unsigned long long>(known.low),
-                     static_cast<unsigned long long>(known.high));
-            return what;
-        }
-        known.apply(line, n);
+        const char *fault = known.parse(word + name_length, known, &value);
+        if (fault != nullptr) {
+            return fault;
+        }
+        known.apply(line, value);
         return nullptr;
     }
-    snprintf(what, sizeof what, "unknown word %s", word);
-    return what;
-}
+    snprintf(fault_text, sizeof fault_text, "unknown word %s", word);
+    return fault_text;
+}
